When a request with `Expect: 100-continue` arrives behind a request whose answer is still pending, its client never gets the `100 Continue`, not even after the earlier answer has gone out. Meanwhile the body's keep-alive deadline runs, although the client is waiting for us. Please send the interim answer once the earlier answers are out, and count the body's time from then.

Two related cases should also follow HTTP: recognise `100-continue` when the Expect header lists it with other expectations, and ignore the expectation from an HTTP/1.0 client, which cannot read interim answers.

`ParseRequests` decides about the interim answer at a single moment, when the head of a request is complete. It looks up the Expect field and queues `HTTP/1.1 100 Continue` if the request is not done, the field equals `100-continue` and `mHTTP->Exchanges` is empty. If an earlier request still waits for its answer, the last condition is false and the 100 is skipped. It is right not to send it at that point, because a client reads answers in request order and would attribute the 100 to the earlier request. The gap is that nothing comes back to the decision later: `WriteReadyAnswers` writes the earlier answers and never looks at the request that is still being read.

The deadline makes this worse. After any bytes of a request whose head has been seen, `ParseRequests` sets the read deadline to `KeepAliveTimeout` from now. For an ordinary body that is correct, since the peer owes us bytes. For a client that waits for the 100 it is the wrong way round: the client waits for us, we wait for the client, and the clock runs against the client. Many clients give up waiting after a while and send the body anyway, but one that waits patiently can lose the connection.

Take a deferred `GET /a` followed on the same connection by `POST /b HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, under the default `KeepAliveTimeout` of 60000 ms. When the head of `/b` is in, `Exchanges` holds one entry, so no 100 is queued and the body is due 60 seconds later. If `/a` is answered after 10 seconds, its answer leaves alone and the client of `/b` still has no sign to go on. If `/a` takes 70 seconds, the deadline expires before its answer is even ready.

With the change, the head of `/b` still produces no 100 at once, but the read deadline is lifted while the 100 is held back. When `/a` is answered after 10 seconds, `WriteReadyAnswers` removes it from the queue, writes it, finds the queue empty and queues the 100 directly behind it. The five bytes of the body are then due 60 seconds from that moment. If `/a` takes 70 seconds, the sequence is the same, only later.

I considered remembering the owed 100 in a flag, but the flag would have to live in the session's state, which the header declares, and the existing state already tells me what I need. While a request is being read, no further exchange is dispatched, so the queue can only shrink. If the queue is not empty and the client awaits a 100, then the 100 has not been sent yet. If the queue was already empty when the head came in, the 100 went out at once and there is no later answer that could trigger a second one.

For that reason the new check sits inside the loop of `WriteReadyAnswers`, after an exchange has been taken off and written, and not after the loop. There it runs only when an answer has just left, so a call that finds nothing ready cannot send a stray 100. With several earlier requests, the check passes only after the last of them, which keeps the interim answer in its proper place in the stream.

An answer that closes the connection takes the existing branch, which clears the remaining exchanges, calls `CloseAfterWrite` and returns. The new check stands after that branch, so no 100 invites a body on a connection that is about to end. That matters when the server stops while a request is held back, because `bStopping` turns `bKeepAlive` off for the answer being written.

Three places now ask whether a client is waiting for a 100, so I put the question into one file-local function, `AwaitsContinue`, which takes the parser. It requires that the head is in and the request is not done, and it also looks at the body read so far. A client that has started to send its body is no longer waiting, so once body bytes have been parsed the 100 is dropped. The ordinary deadline applies again from those bytes, because `ParseRequests` asks the same function when it sets the deadline.

The comparison of the field needs attention too. It is made against the entire value, so `Expect: 100-continue, x` does not count as an expectation of a 100, although the header is defined as a list. Beast, which already parses the requests, has `http::token_list` with a case-insensitive `exists`, and that suits the field better than a hand-written split. A plain `100-continue` in any case matches as it does today.

The version is the opposite case. An HTTP/1.0 request with a body and `Expect: 100-continue` on an otherwise idle connection gets the interim answer today, because the condition never looks at the version. HTTP/1.0 has no interim answers, and such a client may take the 100 for the final answer. `AwaitsContinue` returns false for a version below 11, so this request gets no 100 and keeps the normal body deadline, even behind a pending answer.

Lifting the deadline while the 100 is held back could look like a way to keep a connection open indefinitely. It lasts only as long as an earlier answer is owed, and that time is up to the handler, not the peer. `ParseRequests` lets requests wait for their answers between heads on the same terms. As soon as the last answer is written, the body has a deadline again. `SetReadDeadline` accepts `Clock::time_point::max()` for this purpose, and the timer is meant to stay armed without a deadline.

A test should defer one request, send a second head with the expectation, and check that nothing arrives until the first answer, which must then be followed by exactly one 100 and, after the body, by the second answer. With a short keep-alive timeout and a first answer that takes longer than it, the connection must survive. Further cases are a client that sends its body without waiting, which must get no 100 after the first answer, an HTTP/1.0 request, and a list value. The plain case with nothing pending must still get its 100 immediately.

@@ -7,6 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -29,6 +30,8 @@
 constexpr size_t CoalesceLimit = 64 * 1024;
 // Frames up to this size are gathered in the thread's staging buffer and written from there.
 constexpr size_t StagingSize = 16 * 1024;
+// The interim answer that lets a client go on with the body it announced.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A header line a handler set may not split the answer: names are tokens, values have no line ends.
 bool SafeHeader(std::string_view name, std::string_view value)
@@ -54,6 +57,19 @@
 bool HeadComplete(const char* data, size_t size)
 {
 	return std::string_view(data, size).find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether the client of the request being read holds its body back for a 100 (Continue): the head
+// is in, its Expect names that expectation, alone or in a list, and nothing of the body has come.
+// HTTP/1.0 has no interim answers: the expectation is ignored there.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser)
+{
+	if (!parser.is_header_done() || parser.is_done())
+		return false;
+	const HTTPExchange::Request& request = parser.get();
+	if (request.version() < 11 || !request.body().empty())
+		return false;
+	return http::token_list(request[http::field::expect]).exists("100-continue");
 }
 } // namespace
 
@@ -533,12 +549,11 @@
 					offset += FeedWebSocket(data + offset, size - offset);
 				return offset;
 			}
-			const auto expect = mHTTP->Parser->get()[http::field::expect];
-			if (!mHTTP->Parser->is_done() &&
-			    kelutils::EqualsNoCase(std::string_view(expect.data(), expect.size()), "100-continue") &&
-			    mHTTP->Exchanges.empty())
+			// Behind requests that still wait for their answers the 100 is held back, since the client
+			// would take it for an answer to one of them: WriteReadyAnswers sends it after the last.
+			if (mHTTP->Exchanges.empty() && AwaitsContinue(*mHTTP->Parser))
 			{
-				Enqueue("HTTP/1.1 100 Continue\r\n\r\n");
+				Enqueue(std::string(ContinueAnswer));
 				Flush();
 			}
 		}
@@ -554,7 +569,12 @@
 			break;
 		// Body bytes keep the connection alive; a head still has its deadline.
 		if (mHTTP->bHeadSeen)
-			SetReadDeadline(Clock::now() + mShared->KeepAliveTimeout);
+		{
+			// A body is not late while its client waits for a 100 that is held back: its time starts
+			// when WriteReadyAnswers sends the 100.
+			const bool bHeldBack = !mHTTP->Exchanges.empty() && AwaitsContinue(*mHTTP->Parser);
+			SetReadDeadline(bHeldBack ? Clock::time_point::max() : Clock::now() + mShared->KeepAliveTimeout);
+		}
 	}
 	if (mState != EState::HTTP || mHTTP->Parser)
 		return offset;
@@ -636,6 +656,14 @@
 			bNoMoreRequests = true;
 			CloseAfterWrite();
 			return;
+		}
+		// The last answer before a request whose client waits for a 100: the 100 follows it, and the
+		// body is due from now on. No exchange is added while that request is read, so the queue
+		// empties at most once and the 100 is not repeated.
+		if (mHTTP->Exchanges.empty() && mHTTP->Parser && AwaitsContinue(*mHTTP->Parser))
+		{
+			Enqueue(std::string(ContinueAnswer));
+			SetReadDeadline(Clock::now() + mShared->KeepAliveTimeout);
 		}
 	}
 }
